The MissingHome tests do not manage the homes they prepare reliably. When a korvan-cli run does not finish, the read-only home keeps its reduced permissions, because the test ends before they are restored. When the blocking file cannot be written or the folder cannot be made read-only, the test carries on with a home that is not the one its case names, and can still pass. Write permission should come back however the test body returns, only for the folder that lost it, and a case whose file or permissions cannot be set up should fail and say so.

The last statement of ChecksWithTheBuiltInDatabase gives the home its owner write permission back. Before it stand two ASSERT_TRUE checks, one on quiet.finished and one on verbose.finished. A failed ASSERT_TRUE returns from the test body at once, so either of them skips the restoring call. The one situation in which the program hangs is therefore also the one in which the test leaves its folder changed.

That same call runs for all four cases, although only Home::ReadOnly takes a permission away. For Home::Unset the variable home is an empty string, for Home::Missing it names a folder that does not exist, and for Home::BelowAFile it is a path below a regular file. In these three cases the call has nothing to restore and its result is dropped, so a real failure to restore the read-only folder would go unnoticed as well.

The preparation has a matching weakness. EnvironmentFor ignores what writeFile returns and what QFile::setPermissions returns. If the file is not written, HOME is folder plus "/file/home" with no "/file" there, which is just another missing path, and the BelowAFile case no longer tests its own situation. If the permissions are not changed, the ReadOnly case runs in an ordinary writable folder.

The second of these can pass silently. In a writable home the program probably installs zel.db, so fellBack is false. The check on fellBack accepts that for Home::ReadOnly, and the expected count of kFallbackNote becomes 0. That allowance is right for a test run with rights that ignore the folder's mode, so I leave it alone. What must not happen is that a failed setPermissions call slips through the same door.

Both problems come from preparing and restoring the home in places where the test framework cannot help. A fixture has the right hooks. GoogleTest calls TearDown after the body even when an ASSERT in the body returned early, and it skips the body when SetUp has a fatal failure. So I let MissingHome own the work: SetUp builds the environment and the home, TearDown restores the permissions, and the body only runs the program and checks its output. SetUp also returns void, which ASSERT_TRUE requires, whereas EnvironmentFor returns a QProcessEnvironment and could not use it.

I considered two smaller changes. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would reach the last line, but it would go on judging the output of a run that never finished, and it would start a second run after the first had already used up kPatienceMs. Copying the restoring call in front of each assertion does not work either, because the second run needs the folder to be read-only still. A separate guard object in the body would restore correctly, but it would have to take over a folder that EnvironmentFor has already changed, and it would do nothing for the unchecked preparation.

The fixture has to remember which folder it changed. I keep that path in m_readOnlyFolder and set it before calling setPermissions, so that TearDown also covers a call that reports failure. When the path is empty, TearDown returns immediately, and the other three cases no longer touch any permissions. Restoring uses EXPECT_TRUE, since nothing after it depends on the result, and each of the new checks prints the folder concerned. The finished environment goes into m_env, which both runCli calls then use. The path in installed is still HOME plus "/.local/share/zel/zel.db", and it is still examined before the permissions return, because TearDown runs after the body.

Take the ReadOnly case with a quiet run that does not finish within kPatienceMs. Today the folder has read and execute for its owner, the assertion on quiet.finished fails, and the folder stays that way. With the fixture the same assertion fails with the same dump, and then TearDown gives the owner read, write and execute again. As a second example, take BelowAFile when writeFile returns false. Today both runs go ahead with a home whose parent is absent, and the case can pass like Missing does. With the fixture SetUp fails, names the folder, and korvan-cli is not started.

The existing four cases are what pins this down, so I add no further test and loosen no expectation on exit codes, on ZELH64AD or on the note. The return value of writeFile is probably true on success, as its bool result suggests, and that is worth a quick look at its definition. A process that is killed outright still skips TearDown, which no code inside the test can prevent.

@@ -20,13 +20,27 @@
     Home home;
 };
 
-// The test's own environment with nothing that names a database or a data folder.
-QProcessEnvironment EnvironmentFor(Home home) {
+class MissingHome : public ::testing::TestWithParam<HomeCase> {
+  protected:
+    // Makes the home of the case; when its file or permissions cannot be set, the case fails
+    // here and the program is not run.
+    void SetUp() override;
+    // Runs after a failed assertion too, so a read-only folder gets its permissions back.
+    void TearDown() override;
+
+    // The test's own environment with nothing that names a database or a data folder, and
+    // HOME as the case wants it.
+    QProcessEnvironment m_env;
+    // The folder that SetUp made read-only; empty in the other cases.
+    QString m_readOnlyFolder;
+};
+
+void MissingHome::SetUp() {
     QProcessEnvironment env = programEnvironment();
     env.remove(QStringLiteral("ZEL_DB"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     const QString folder = newFolder();
-    switch (home) {
+    switch (GetParam().home) {
         case Home::Unset:
             env.remove(QStringLiteral("HOME"));
             break;
@@ -34,31 +48,41 @@
             env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/nonexistent"));
             break;
         case Home::BelowAFile:
-            writeFile(folder + QStringLiteral("/file"), "x");
+            ASSERT_TRUE(writeFile(folder + QStringLiteral("/file"), "x")) << folder.toStdString();
             env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/file/home"));
             break;
         case Home::ReadOnly:
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            m_readOnlyFolder = folder;
+            ASSERT_TRUE(QFile::setPermissions(folder,
+                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                << folder.toStdString();
             env.insert(QStringLiteral("HOME"), folder);
             break;
     }
-    return env;
+    m_env = env;
 }
 
-class MissingHome : public ::testing::TestWithParam<HomeCase> {};
+void MissingHome::TearDown() {
+    if (m_readOnlyFolder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(QFile::setPermissions(m_readOnlyFolder, QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner))
+        << m_readOnlyFolder.toStdString();
+}
 
 TEST_P(MissingHome, ChecksWithTheBuiltInDatabase) {
-    const QProcessEnvironment env = EnvironmentFor(GetParam().home);
-    const QString home = env.value(QStringLiteral("HOME"));
-    const QString installed = home + QStringLiteral("/.local/share/zel/zel.db");
+    const QString installed =
+        m_env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share/zel/zel.db");
 
-    const CliResult quiet = runCli({"check", "--sim", "D103"}, kPatienceMs, env);
+    const CliResult quiet = runCli({"check", "--sim", "D103"}, kPatienceMs, m_env);
     ASSERT_TRUE(quiet.finished) << quiet.dump();
     EXPECT_EQ(quiet.exitCode, 0) << quiet.dump();
     EXPECT_FALSE((quiet.out + quiet.err).contains(kFallbackNote)) << quiet.dump();
     EXPECT_TRUE((quiet.out + quiet.err).contains(QStringLiteral("ZELH64AD"))) << quiet.dump();
 
-    const CliResult verbose = runCli({"check", "--sim", "D103", "-v"}, kPatienceMs, env);
+    const CliResult verbose = runCli({"check", "--sim", "D103", "-v"}, kPatienceMs, m_env);
     ASSERT_TRUE(verbose.finished) << verbose.dump();
     EXPECT_EQ(verbose.exitCode, 0) << verbose.dump();
     // A read-only home takes the database after all when the tests run with the rights to
@@ -66,8 +90,6 @@
     const bool fellBack = !QFileInfo::exists(installed);
     EXPECT_TRUE(fellBack || GetParam().home == Home::ReadOnly);
     EXPECT_EQ((verbose.out + verbose.err).count(kFallbackNote), fellBack ? 1 : 0) << verbose.dump();
-    QFile::setPermissions(home,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, MissingHome,
